In the document save benchmark, `measure` repeats the clock arithmetic for each timed turn. It also puts the first write and the later ones in one list, which it takes apart by position at the end. Make it plain which work is timed, and keep the first write apart from the later rounds, so the benchmark is safer to change. Figures, messages and order of work must stay the same.

Each round in `measure` times two stretches of main-thread work: `loop.advanceBy` over the typing pause, and `loop.runUntilIdle` once the worker's job has run. Both are timed by hand. One reads `threadSeconds()` into `start` and subtracts it, the other reads it into `back` and adds the difference to `main`. The untimed `workers.runAllJobs()` sits between them, so what counts towards the figure depends on where four clock reads stand. Someone adding a step to the round could easily put it on the wrong side of one of them.

The second awkward part is the bookkeeping. The loop runs from 0 to `rounds` inclusive, so that one extra pass covers the first write, and all the results go into `seconds`. The return statement then takes `seconds.front()` as the first figure and copies everything from `begin() + 1` for the median. The difference between the first write and the later ones is the point of the result, yet in the loop it shows only as `<=` and an offset of one.

I want a small function template that runs a callable and returns the processor time it took on the calling thread, placed right after `threadSeconds`. The body of a round becomes a local lambda that returns its main-thread seconds. `measure` can then call it once for the first write and `rounds` times for the later ones. A lambda suits this better than a free function, because the round needs `loop`, `workers`, `screen` and `typed`, and passing four arguments would only move the clutter. A template avoids the indirection of `std::function` inside the timed span. A scope guard that adds to a total would also work, but it would hide the end of the span in a closing brace, and that end is exactly what should be easy to see.

Take `rounds` as 3 and suppose the writes take 40, 3, 5 and 4 ms. Today `seconds` holds all four values, the first figure is 40, and the median is taken over the copied 3, 5 and 4, which gives 4. Afterwards the first call yields 40 directly, `later` holds 3, 5 and 4, and the median is again 4. With `rounds` at 1 there are two writes both before and after, and the median is the single later value. A `rounds` of 0 would leave `median` an empty vector in either form, so the caller still has to pass at least one, as it probably does already.

The order inside a round must not move: the text is changed before the clock starts, the job count is checked between the two timed spans, and the unsaved check comes after both. The two "unexpected" messages keep their wording and conditions. The timing itself varies from run to run, so a test could not pin the figures down. What is worth checking is that a run performs `rounds` plus one writes and prints neither message.

@@ -40,6 +40,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The processor time `work` takes on the calling thread.
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 double median(std::vector<double> values) {
@@ -110,21 +118,20 @@
     }
     model::Section* typed = screen.tree->firstSection();
     for (std::size_t i = 0; i < screen.tree->lineCount() / 2; ++i) typed = typed->treeOrderNext();
-    std::vector<double> seconds;
-    for (int round = 0; round <= rounds; ++round) {
+    // One keystroke and its write; the main thread's seconds, the worker's part left out.
+    const auto typeAndWrite = [&] {
         typed->setContent(typed->content() + u"x");
-        const double start = threadSeconds();
-        loop.advanceBy(document::DocumentFile::kTypingPause);
-        double main = threadSeconds() - start;
+        double main = secondsTaken([&] { loop.advanceBy(document::DocumentFile::kTypingPause); });
         if (workers.runAllJobs() != 1) std::fprintf(stderr, "unexpected: no write at the pause\n");
-        const double back = threadSeconds();
-        loop.runUntilIdle();
-        main += threadSeconds() - back;
-        seconds.push_back(main);
+        main += secondsTaken([&] { loop.runUntilIdle(); });
         if (screen.file.hasUnsavedChanges()) std::fprintf(stderr, "unexpected: not written\n");
-    }
+        return main;
+    };
+    const double first = typeAndWrite();
+    std::vector<double> later;
+    for (int round = 0; round < rounds; ++round) later.push_back(typeAndWrite());
     screen.file.close();
-    return {seconds.front(), median(std::vector<double>(seconds.begin() + 1, seconds.end()))};
+    return {first, median(std::move(later))};
 }
 
 }  // namespace
